A long HTML report is hard to find your way around. With many channels, the readings fill several tables of up to 2000 rows each, and the only way to a later table is to scroll past the earlier ones.

A report with more than 100 rows of readings, counted over all its tables, should offer a list of its parts below the title. Each entry should link to its heading, and the separate reading tables should be listed under the readings. The list is of no use on paper, so it should not be printed. Shorter reports should stay exactly as they are.

The page is built front to back: each function appends to `html_`, and headings are written as bare `h2` and `h3` elements. None of them has an `id`, so nothing can link to them, and the page has no overview of its parts. For a report with ten readings that is fine, because everything is a short scroll away.

It stops being fine when the readings grow. A `Recording` keeps up to 2000 rows, and `AddReadings` splits the channels into tables of `kChannelsOfATable`, which is 6. Each table repeats all the kept rows. With 14 channels and 2000 rows, the table for channels 13 and 14 starts after 4000 rows of other channels. The `h3` above it names the channels it holds, but a reader has to arrive there first.

What the page needs is a list of contents near the top with links inside the same page. The report is meant to be one self-contained file, and links of the form `#part-3` respect that, since they need no script and no other file. The headings already come in the report's language through `Text` and `Shown`, so the list can reuse those strings and needs no new translated text.

The awkward point is order. The list belongs under the title, but which parts exist is known only after they have been added, because `AddFacts` skips a part without facts. I could work out the parts in advance, but that would duplicate the conditions in the functions that write them, and the two would drift apart. Instead, `AddHeading` records each heading as it writes it, `AddHead` remembers the position after the title in `contents_at_`, and `Finish` inserts the list there. The list then cannot name a part that the page lacks.

Not every report should get the list. On a short page it would only push the measurement down, and a short page should stay as it is today. So `NeedsContents` multiplies the kept rows by the number of tables and compares the product with 100. I count rows over all tables because that is what the reader scrolls through. The row count alone would miss a recording with few rows and very many channels.

The decision can be made when the `Page` is created, because the recording is already complete by then; the functions that add parts only read it. I therefore make `has_contents_` a constant member initialised from `recording_`, which is declared before it. I use `Rows().size()` and not `row_count()`, since the latter also counts rows that were dropped from the middle and never appear on the page.

For an example, take 14 channels and 500 rows. Today the three reading tables follow plain headings such as `<h3>` with the channel range, and nothing at the top mentions them. With the new code the tables make 1500 rows, which is above 100, so the list appears. If the readings are the seventh part, their heading gets the id `part-7`, and the third table gets `part-7-3`. The list has an entry for the readings with three nested links below it.

Now take 3 channels and 100 rows. That is one table with 100 rows, and 100 is not more than 100, so `has_contents_` is false. `AddHeading` writes the same `HtmlElement("h2", ...)` as today, `PageStart` gets an empty extra style, which is also its default, and `Finish` inserts nothing. The result is the same page as before. With 101 rows the list appears, without nested entries, because a single table has no sub-heading.

The anchors are numbered instead of being derived from the heading text. Headings differ between languages and may contain blanks or accents, so turning them into ids would need cleaning and a check for duplicates. A counter gives unique ids for free. `AnchorOf` is the only place that forms them, and both the headings and the links call it, so the two sides cannot disagree. The drawing probably uses ids of its own, if any, that do not start with `part-`, but that is worth a quick check.

The `id` goes on the heading element itself, and not on an empty element in front of it. An extra element could be left at the foot of a printed page, and it would add markup that means nothing. `HtmlElement` accepts only a class, so I write a small helper, `LinkedHeading`, which escapes the text in the same way as the other markup built here. The link texts go through `Escaped` as well.

Paper needs separate care, because the report is also made for printing, and a link cannot be followed there. `PageStart` already takes additional style rules as its third parameter, so I pass one that hides the element with class `contents` in print. No change to the shared page code is needed. Page numbers in the printed list would be nicer in theory, but browsers do not support them reliably, so hiding the list is the honest choice.

An empty recording deserves a look, because `AddHead` returns early when there are no rows and then never sets `contents_at_`. That is safe: without rows the product in `NeedsContents` is 0, so `Finish` does not use the position. A recording without channels also gives 0, since it needs no tables. In `AddTableHeading` the call to `parts_.back()` relies on an earlier heading, and `AddReadings` always writes its own heading before it reaches the tables.

Nothing changes for callers. The scan output, the memory output and the report verb all call `WriteReport` with a plan and a recording, and they keep doing so. A long report does differ in two visible ways: it has the list, and its headings carry an `id`. A script that searches such a page for a literal `<h2>` would notice, which is one more reason to leave short pages untouched.

Tests should pin down the boundary first: one channel with 100 rows gives no `nav` element and no `id` on the `h2` headings, and 101 rows gives both. A second case with 14 channels should check that 33 rows, which make 99 over three tables, give no list, and that 34 rows, which make 102, do. For the long page, the most useful check is that every `href="#part-..."` has exactly one matching `id`. Finally, the list should stand after the title and before the first `h2`.

@@ -2,9 +2,10 @@
  * Builds the HTML report page from a Recording and the facts known before the first reading.
  * ReportHtml creates a Page and calls its Add functions in a fixed order: head, instrument facts,
  * measurement, plot, statistics, errors, settings and readings. Each function appends to the
- * shared html_ string. Finish adds the footer and the end of the page and moves the string out, so
- * it comes last and only once. Texts come in the report's language, numbers are localized with
- * InLanguage, and WriteReport writes the whole page to the plan's path.
+ * shared html_ string. Finish puts the list of contents of a long page under its title, adds the
+ * footer and the end of the page and moves the string out, so it comes last and only once. Texts
+ * come in the report's language, numbers are localized with InLanguage, and WriteReport writes the
+ * whole page to the plan's path.
  */
 #include "tools/ulix/report.h"
 
@@ -28,9 +29,39 @@
 namespace {
 
 constexpr std::size_t kChannelsOfATable = 6;  // what the width of paper has room for
+// A page with more rows of readings than this, over all tables, gets a list of contents.
+constexpr std::size_t kRowsWithoutContents = 100;
+// Links are of no use on paper.
+constexpr const char* kContentsStyle = "@media print { .contents { display: none; } }\n";
 
 using Cell = HtmlCell;
 using Kind = CellKind;
+
+// A part of the page, as the list of contents shows it.
+struct ContentsPart {
+  std::string heading;
+  std::vector<std::string> tables;  // the sub-headings, when the part has more than one table
+};
+
+// Whether the tables of readings are so long that the page needs a list of contents.
+bool NeedsContents(const Recording& recording) {
+  const std::size_t channels = recording.channels().size();
+  const std::size_t tables = (channels + kChannelsOfATable - 1) / kChannelsOfATable;
+  return recording.Rows().size() * tables > kRowsWithoutContents;
+}
+
+// The id of a heading, counted from 1: "part-3", or "part-3-2" for the second table of part 3.
+std::string AnchorOf(std::size_t part) { return "part-" + std::to_string(part); }
+std::string AnchorOf(std::size_t part, std::size_t table) { return AnchorOf(part) + "-" + std::to_string(table); }
+
+// A heading that a link can lead to.
+std::string LinkedHeading(const std::string& element, const std::string& text, const std::string& anchor) {
+  return "<" + element + " id=\"" + anchor + "\">" + Escaped(text) + "</" + element + ">\n";
+}
+
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
 
 // The page under construction. Each function adds one part.
 class Page {
@@ -52,7 +83,10 @@
  private:
   std::string Text(TextId text) const { return Shown(text, language_); }
   std::string Time(Date date) const { return ShownTime(date, language_); }
-  void AddHeading(TextId text) { html_ += HtmlElement("h2", Text(text)); }
+  // Add the heading of a part, and of one of several tables in the last part.
+  void AddHeading(TextId text);
+  void AddTableHeading(const std::string& heading);
+  std::string Contents() const;
   void AddNote(const std::string& text) { html_ += "<p class=\"note\">" + Escaped(text) + "</p>\n"; }
   std::string Duration() const;
   std::string TimeOf(const RecordedRow& row) const;
@@ -65,6 +99,9 @@
   const Recording& recording_;
   const ErrorText& error_text_;
   Language language_;
+  const bool has_contents_ = NeedsContents(recording_);
+  std::vector<ContentsPart> parts_;  // filled only for a page with a list of contents
+  std::size_t contents_at_ = 0;      // where in html_ the list of contents goes
   std::string html_;
 };
 
@@ -74,12 +111,33 @@
 }
 
 void Page::AddHead(const std::string& title) {
-  html_ += PageStart(title, language_) + HtmlElement("h1", title);
+  html_ += PageStart(title, language_, has_contents_ ? kContentsStyle : "") + HtmlElement("h1", title);
   // An empty recording has no first and last time, so the line with the period of time is left
   // out.
   if (recording_.row_count() == 0) return;
   const Date first = recording_.first_time();
   html_ += "<p class=\"when\">" + Escaped(Time(first) + " - " + Time(recording_.last_time())) + "</p>\n";
+  contents_at_ = html_.size();
+}
+
+void Page::AddHeading(TextId text) {
+  const std::string heading = Text(text);
+  if (!has_contents_) {
+    html_ += HtmlElement("h2", heading);
+    return;
+  }
+  parts_.push_back({heading, {}});
+  html_ += LinkedHeading("h2", heading, AnchorOf(parts_.size()));
+}
+
+void Page::AddTableHeading(const std::string& heading) {
+  if (!has_contents_) {
+    html_ += HtmlElement("h3", heading);
+    return;
+  }
+  std::vector<std::string>& tables = parts_.back().tables;
+  tables.push_back(heading);
+  html_ += LinkedHeading("h3", heading, AnchorOf(parts_.size(), tables.size()));
 }
 
 void Page::AddFacts(TextId heading, const std::vector<Fact>& facts) {
@@ -276,12 +334,30 @@
     const std::size_t end = std::min(first + kChannelsOfATable, channels);
     const std::string heading = Shown(TextId::kChannelsOf, language_,
                                       {std::to_string(first + 1), std::to_string(end), std::to_string(channels)});
-    if (channels > kChannelsOfATable) html_ += HtmlElement("h3", heading);
+    if (channels > kChannelsOfATable) AddTableHeading(heading);
     AddReadingsOf(first, end);
   }
 }
 
+// A link to each part. The tables of a part with more than one are listed under it.
+std::string Page::Contents() const {
+  std::string list = "<nav class=\"contents\">\n<ul>\n";
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    const auto& [heading, tables] = parts_[k];
+    list += "<li>" + LinkTo(AnchorOf(k + 1), heading);
+    if (!tables.empty()) list += "\n<ul>\n";
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+      list += "<li>" + LinkTo(AnchorOf(k + 1, table + 1), tables[table]) + "</li>\n";
+    }
+    if (!tables.empty()) list += "</ul>\n";
+    list += "</li>\n";
+  }
+  return list + "</ul>\n</nav>\n";
+}
+
 std::string Page::Finish() {
+  // Only now are all parts known, so the list of contents is inserted after the fact.
+  if (has_contents_) html_.insert(contents_at_, Contents());
   html_ += HtmlElement("footer", Shown(TextId::kMadeBy, language_, {VersionText()})) + PageEnd();
   // Moves html_ out and leaves the page empty, so it is called once and last.
   return std::move(html_);
